When the averaging scaler enlarges an image vertically, many neighbouring destination lines lie inside one and the same source line. Today that line is weighted and summed from scratch for each of them. When the width stays the same as well, such a destination line is just its source line, yet it still passes through the sums and the rounding. An image whose lines are all like that even gets a sum buffer it has no use for. Please spare this repeated work and memory. Every output sample must stay exactly as it is now, whatever the band sizes and layouts.

For each destination line, `takeLines` looks up the span in `lineAreas_` and loops until `linesAdded_` reaches `span.count`. Then `makeLine` turns the sums into samples, sets `linesAdded_` to 0 and moves `nextLine_` on. That reset is unconditional, so every destination line builds its sums from nothing, even if the sums it needs are the ones that were just used.

When an image is reduced this costs nothing, because each span covers other lines than the one before, apart from a shared edge line. When it is enlarged, several consecutive spans can have a `count` of 1 and the same `first`. The weights of a span add up to exactly 2^shift, as `AreaTable` states, so a span with one line gives that line the whole 2^shift. Two such spans on the same source line therefore produce identical sums, and the second summation is pure repetition.

Take 2 source lines and 6 destination lines. Destination lines 0, 1 and 2 lie in source line 0, and lines 3, 4 and 5 lie in source line 1. The present code goes through the adding loop once for each of the 6 destination lines. If the sums survive from one line to the next where they are still valid, adding happens twice, once per source line, while each destination line is still finished separately.

The smallest way to keep the sums is to leave `linesAdded_` alone in `makeLine` when the next span is the same single line. `linesAdded_` is then 1, which equals the next span's `count`, so the loop in `takeLines` doesn't run and the function answers true at once. The finishing kernels take the sums as `const`, so finishing a line leaves them intact. The member keeps its meaning of how many lines of the current span are in the sums, so no new state is needed. The check must not look past the end of the spans, because there is one span per destination line and the last line has no successor.

Only single-line spans can repeat. If a span covers two or more source lines, it crosses a boundary between them, and the next destination line starts behind that boundary. Comparing `count` with 1 on both sides and comparing `first` is therefore enough, and I don't have to compare weights.

The second case is equal widths. Then each destination sample covers exactly one source sample, and if the span also has one line, the result is the source sample times 2^totalShift, rounded back by the same shift. A sample of 200 comes out as 200. So `finishLine` can copy the line directly, group by group, from `sourceLine` to `destinationLine`, and still call `finishDestinationLine` so that destinations that aren't packed are scattered as before. Going through these accessors also means that the copy works for gathered sources.

For a copied line `takeLines` only has to make sure that the source line is present. It already drops lines from the ring until the wanted one is at the read side, and answers false when the ring runs empty. I want this step in one place, used by both the copy and the adding loop, so that a refill in between resumes the same way for both. A copied line leaves `linesAdded_` at 0, because nothing has gone into the sums. Calling `takeLines` again before the line is made is harmless, since the ring is then already in position.

Reading the source at `makeLine` time is safe because the line stays at the ring's read side after `takeLines` succeeds. The present code depends on the line at least staying in the ring when a later span begins with the line that the previous one ended with. The source buffer may only be overwritten after the scaler asks for more lines, and that follows from an empty ring.

Both kinds of line can occur in one image. With equal widths, 2 source lines and 3 destination lines, the spans have counts 1, 2 and 1: the first and last lines are copied, and the middle one is averaged. The decision therefore has to be made per line, not once for the image. Only if all spans qualify is `sums_` useless. In `prepare` I test the spans themselves with the same condition that `finishLine` uses, so the buffer can't be missing for a line that needs it. This covers equal sizes and also equal widths with the line count multiplied by a whole number.

I considered reusing the finished destination line for repeats, which would save the horizontal pass too. The previous line sits in the caller's buffer, though, and the caller may already have taken it or changed it, so it isn't a dependable source. A private copy would need extra memory and bookkeeping for a gain I can't claim without measuring. Keeping the sums is safe and already removes the vertical repetition.

Tests should pin exact equality with a plain area average for 2 to 6 lines with a changed width, for 2 to 3 lines with equal widths, and for equal sizes, in 8 and 16 bits. They should use source and destination bands of one line as well as larger ones, since refills between repeated lines are where a mistake in the ring position would show. Interleaved, planar and mirrored layouts are worth including because the copy goes through gathering and scattering. The one difference a caller could notice, apart from speed, is that an image made only of copied lines takes less memory to set up.

@@ -4,11 +4,37 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether a destination line is a copy of one source line: it covers no other line, and each of its
+// samples covers just the source sample at the same place.
+bool copiesLine(const AreaSpan& span, int32_t srcWidth, int32_t dstWidth) {
+    return span.count == 1 && srcWidth == dstWidth;
+}
+
+// Whether the destination line after `line` has the same sums. That is so when both lie within one
+// source line: its weight is then all of 2^shift for either.
+bool sumsServeNext(const AreaTable& areas, int32_t line, int32_t dstLines) {
+    if (line + 1 >= dstLines) return false;
+    const AreaSpan& span = areas.spans.get()[line];
+    const AreaSpan& next = areas.spans.get()[line + 1];
+    return span.count == 1 && next.count == 1 && next.first == span.first;
+}
+
+}  // namespace
+
 bool AverageScaler::prepare() {
     nextLine_ = currentLine_ = linesAdded_ = 0;
     if (!sampleAreas_.build(srcWidth_, dstWidth_) || !lineAreas_.build(srcLines_, dstLines_)) {
         return false;
     }
+    // An image of which all lines are copied needs no sums.
+    const AreaSpan* spans = lineAreas_.spans.get();
+    const auto copied = [this](const AreaSpan& span) {
+        return copiesLine(span, srcWidth_, dstWidth_);
+    };
+    if (std::all_of(spans, spans + dstLines_, copied)) return true;
+
     // More than are used: kernels load the sums of whole runs, as if all pixels had four channels.
     constexpr size_t kSlack = kAreaRun * kMaxGroupChannels;
     sums_ = allocCleared<uint32_t>(static_cast<size_t>(srcWidth_) * lines_.channels() + kSlack);
@@ -25,15 +51,20 @@
     return sums_.get() + static_cast<size_t>(group.before) * static_cast<size_t>(srcWidth_);
 }
 
-// Adds lines up as they come. The last line of a span stays at the ring's read side: the next span
-// may begin with it.
+// Adds lines up as they come; a line that is copied only has to be there. The last line of a span
+// stays in the ring: the next span may begin with it, and a copy is made from the read side.
 bool AverageScaler::takeLines() {
     const AreaSpan& span = lineAreas_.spans.get()[nextLine_];
-    while (linesAdded_ < span.count) {
-        for (; currentLine_ < span.first + linesAdded_ && !sourceRing_.empty(); ++currentLine_) {
+    // Brings a source line to the ring's read side. False when the ring ran empty before it.
+    const auto reach = [this](int32_t line) {
+        for (; currentLine_ < line && !sourceRing_.empty(); ++currentLine_) {
             sourceRing_.take();
         }
-        if (sourceRing_.empty()) return false;
+        return !sourceRing_.empty();
+    };
+    if (copiesLine(span, srcWidth_, dstWidth_)) return reach(span.first);
+    while (linesAdded_ < span.count) {
+        if (!reach(span.first + linesAdded_)) return false;
         const int32_t count = std::min(
             {span.count - linesAdded_, sourceRing_.waiting(), WeightedLines<uint8_t>::kMost});
         if (bytes_ == 1) {
@@ -79,12 +110,22 @@
     } else {
         finishLine<uint16_t>();
     }
-    linesAdded_ = 0;
+    // Sums that the next line needs again stay as they are and count as added for it.
+    if (!sumsServeNext(lineAreas_, nextLine_, dstLines_)) linesAdded_ = 0;
     ++nextLine_;
 }
 
 template <class Sample>
 void AverageScaler::finishLine() {
+    if (copiesLine(lineAreas_.spans.get()[nextLine_], srcWidth_, dstWidth_)) {
+        for (const ChannelGroup& group : lines_.groups()) {
+            std::copy_n(sourceLine<Sample>(group),
+                        static_cast<size_t>(srcWidth_) * static_cast<size_t>(group.channels),
+                        destinationLine<Sample>(group));
+            finishDestinationLine(group);
+        }
+        return;
+    }
     const unsigned totalShift = sampleAreas_.shift + lineAreas_.shift;
     const AverageKernels<Sample>& kernels = averageKernels<Sample>();
     const auto& forms =
